The busy window always positions itself from the primary screen's size. When the program runs on a second monitor, the waiting text therefore opens on a different display from the one the user is watching, and the work looks like a freeze. It should open on the screen showing the window it was opened for, or the main window, at the same relative position. The primary screen remains the fallback.

The constructor takes `QGuiApplication::primaryScreen()`, converts its width and height to twips, and moves the window to the centre, 800 twips above the middle. Two things tie it to one display. The screen is always the primary one, whatever `parent` is. Only the size of `geometry()` is used, never its origin, so the result is right only for a screen whose top-left corner is at 0, 0. Choosing a better screen alone would therefore not be enough, because the origin has to enter the position too.

To choose the screen, I look first at the top-level window of `parent`, then at `qd::ui::main_window()`. The second candidate matters because `parent` defaults to nullptr in the constructor's declaration, so a busy window may well be created without one. `parent->window()` also covers a parent that is a control or an MDI child, since it climbs to the window that has global coordinates. I pass the middle of that window's `frameGeometry()` to `QGuiApplication::screenAt`, so a window straddling two monitors counts as being on the one that holds its middle. Centring over the asking window itself would be an alternative, but it would change the position on a single monitor, and the existing rule of screen centre less 800 twips is worth keeping.

Take two 1920 x 1080 screens side by side, with the primary at 0, 0 and the main window in the middle of the second, whose origin is 1920, 0. The present lines compute a left edge of 9712.5 twips, which is 647.5 pixels and rounds to 648, and a top of 6722.5 twips, which rounds to 448. The window opens at 648, 448 on the primary screen. With the new lines the same offsets are added to the second screen's corner, giving 2568, 448. If the main window is on the primary screen, the result is still 648, 448.

I add the origin in pixels after the conversion rather than folding it into the twips. `twips_to_px` rounds halves away from zero, so a screen to the left of the primary, with origin -1920, would otherwise turn -1272.5 into -1273. Rounding the offset first gives -1272, which is the same 648 pixels from the screen's edge as everywhere else. A candidate that is null or hidden is skipped, and so is one whose middle lies on no screen. If neither candidate serves, the primary screen is used, and the null check around the move stays for the case where there is no screen at all.

A test should pin down that, on a single screen at 0, 0, the position is unchanged with and without a parent, and that a hidden parent falls back cleanly. The two-screen case needs a platform set up with a second screen, and should check the 2568 left edge. The registered main window is dereferenced here, so it still has to be checked that `main_window()` returns nullptr once that window is destroyed; it probably does, since other window helpers rely on it as well.

@@ -14,6 +14,26 @@
 #include <QScreen>
 
 using qd::ui::move_twips;
+
+namespace {
+
+// The screen the busy window opens on: the one holding the middle of the window it was opened for
+// (the parent's top-level window, else the main window), so the waiting text shows where the user
+// is looking. A window that is hidden, or whose middle is on no screen, is passed over; the
+// primary screen serves when neither window gives one.
+QScreen* screen_for(const QWidget* parent)
+{
+    QWidget* const opener = parent ? parent->window() : nullptr;
+    for (const QWidget* w : {opener, qd::ui::main_window()}) {
+        if (!w || !w->isVisible())
+            continue;
+        if (QScreen* s = QGuiApplication::screenAt(w->frameGeometry().center()))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 form_ProgressBar::form_ProgressBar(QWidget* parent) : qd::ui::Form("form_ProgressBar", parent)
 {
@@ -43,12 +63,16 @@
     connect(Timer1, &QTimer::timeout, this, &form_ProgressBar::Timer1_Timer);
     Timer1->start();
 
-    // Centred on the screen, 800 twips above the middle.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const double sw = qd::ui::px_to_twips(s->geometry().width());
-        const double sh = qd::ui::px_to_twips(s->geometry().height());
+    // Centred on the screen in use, 800 twips above the middle.
+    if (QScreen* s = screen_for(parent)) {
+        const QRect area = s->geometry();
+        const double sw = qd::ui::px_to_twips(area.width());
+        const double sh = qd::ui::px_to_twips(area.height());
         // Worked out in twips: a screen 28800 wide gives a left edge of 14400 - 4687.5 = 9712.5.
-        move(qd::ui::twips_to_px(sw / 2 - 9375.0 / 2), qd::ui::twips_to_px(sh / 2 - 1155.0 / 2 - 800));
+        const int left = qd::ui::twips_to_px(sw / 2 - 9375.0 / 2);
+        const int top = qd::ui::twips_to_px(sh / 2 - 1155.0 / 2 - 800);
+        // The screen's corner is added after the rounding, so the place is the same on each screen.
+        move(area.left() + left, area.top() + top);
     }
 }
 
